The compensation pattern tests draw only on the process-wide state, so the way contexts use SetupCompensation goes unchecked here. Extend the tests to a ScreeningState that owns its generator. For the same seed it should give the same bytes as the process-wide state, golden fingerprints included, and it should leave the C library's rand() alone. A second pattern should continue that state's own sequence, and bars of zero width should use up no numbers. The profile ramp should follow the state's own level and parameter folder. Existing checks must all stay.

Today the helper Draw always passes g_defaultState to SetupCompensation. It seeds the C library with std::srand just before, and every pattern it returns comes from that one instance. Nothing about the helper lets a test hand over a different state, even though the function under test takes a const ScreeningState& as its first argument.

That matters because the library has two kinds of state. The process-wide one draws from rand(), as hosts of the KORVEL_* calls have always seen it. A default-constructed ScreeningState holds a PatternRandom whose source is kOwn, and its header promises the same sequence as glibc's rand() for the same seed. Contexts rest on that promise, since they are documented to give the same bytes as the KORVEL_* calls without touching rand(). If a pattern called std::rand directly, or read the quality level from g_qualityLevel, the checks in their present form would probably still pass.

I start with the helper. The raster allocation and the call to SetupCompensation move into DrawOn, which takes the state and does no seeding. Draw keeps its signature and meaning: it seeds with std::srand and forwards g_defaultState. DrawOwn builds a fresh ScreeningState, seeds its generator through random.Seed and forwards that. Calls to Draw need no change, and the two entry points differ only in the state and the way it is seeded.

I considered adding a state parameter to Draw instead. The trouble is that seeding is different for the two sources: std::srand does nothing for a state with its own generator, and random.Seed on the process-wide state would hide the dependence on rand() that the current tests rely on. A single function with a branch on the source would also make it awkward to draw twice without reseeding, and I need exactly that for one of the new checks.

Going through korvel_context_screen_image would be another route, but that call also installs a tone curve and screens the pattern to 1 or 2 bits. A difference in the pattern would then show up only as different dots. Checking the 8-bit raster directly points at the pattern itself.

The first test is the natural place for the simplest extension. The numbers 11, 2, 12, 16 and -1 must leave a raster of 9 rows by 13 columns entirely at kFill on either state. For the numbers that do draw, columns 13 to 15 of each row are padding and must keep the fill on either state too.

The main new check compares bytes. For pattern numbers 0, 1 and 3 to 10, at factors 1 and 2 and with seeds 0, 9 and 2000, a raster of 37 rows by 113 columns from DrawOwn must equal the one from Draw. Seed 0 is worth including because glibc treats it like seed 1, so a generator that copies rand() has to do the same. Number 15 stays out of this loop, since its content comes from a file and the two states can be at different quality levels.

The same loop checks that rand() is left alone. It takes the first number after std::srand(7) once, then before each DrawOwn seeds with 7 again and afterwards expects that same first number from std::rand(). If the own-state path drew even one value from the C library, the next number would be the second of the sequence instead of the first. The comparison with Draw has to come after this check, because Draw reseeds the C library.

Reseeding before every draw would never notice a state that restarts its sequence or shares it with another state. So I also seed one state with 9 and another with 2000, draw bars on the first, then on the second, then on the first again. The expected rasters come from the process-wide state: Draw with seed 9, followed by DrawOn(g_defaultState, ...) with no seeding in between. Finally one.random.Next() must equal the std::rand() taken after those two reference draws, which pins how many numbers were used without my having to state the count.

The bars test already covers factors 8, 0 and -1, where no bar is drawn and the C library's next number is still the first after std::srand(9). I repeat that for an own generator. Two states are seeded with 9, only one of them draws, and both must then return the same value from Next(). The raster must also match the one already held in none.

For the profile ramp I need several parameter files whose seven points are flat, and the present test builds its texts in a loop inside its body. I move that into a helper, Profile(first, last), so the new test can use it too. For the rising text the old expression 100 * k / 6 gives 16 at k = 1 and 50 at k = 3. The helper computes 0 + (100 - 0) * k / 6, which gives the same 16 and 50 under the same integer division. For the flat texts the difference last - first is 0, so every key stays at 50 or at 200.

The new profile test uses two ScopedDataDir objects. Each constructor points KORVEL_DATA_DIR at its own folder, so the one made last is the one the variable names, and the destructors run in reverse order and restore the original value. The process-wide state is at level 80 and the separate state at level 70. With no folder of its own, the separate state reads the 200 percent file and gives 255 - 510 = -255, whose low 8 bits are 1, while Draw finds no file for level 80 and gives 255. A pattern that read the process-wide level would give 255 in both cases and fail.

Once parameterFolder names the first folder, the level 70 file there holds 50 percent and the grey must be 127, so the state's folder wins over the variable. Then I write a level 80 file only into the variable's folder and move the state to level 80. The state must give 255, because its own folder has no such file and a missing file reads as zero ink, while Draw now gives 1. That pins both the priority of the folder and the absence of a fallback from one folder to the other.

Last, the golden test hashes both variants. Pattern 10 at factor 2 with seed 2000 is today held to 0343444e929eb2de only when drawn through rand(); DrawOwn will have to produce the same fingerprint. The byte comparison alone would accept both states drifting together, and here each is held to the recorded value separately, with a message that tells which one failed. No fingerprint or other expected value changes, so a failure would mean the library breaks what its headers already say.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/screening_state.h"
 #include "data_dir.h"
 #include "interface/globals.h"
 #include "patterns/compensation.h"
@@ -30,13 +31,36 @@
   }
 };
 
+// A pattern drawn on `state`, whose generator goes on from where it stands.
+Pattern DrawOn(const ScreeningState& state, int algorithm, int rows, int cols, int factor = 1) {
+  Pattern p{rows, cols, test::Bytes(static_cast<size_t>(test::Stride(cols, 8)) * rows, kFill)};
+  SetupCompensation(state, p.bytes.data(), cols, rows, algorithm, factor);
+  return p;
+}
+
+// A pattern on the process-wide state, which draws from the C library's rand().
 Pattern Draw(int algorithm, int rows, int cols, int factor = 1, unsigned seed = 0) {
-  Pattern p{rows, cols, test::Bytes(static_cast<size_t>(test::Stride(cols, 8)) * rows, kFill)};
   // Seeding before each draw makes patterns that use rand repeatable; the bar and golden tests
   // depend on it.
   std::srand(seed);
-  SetupCompensation(g_defaultState, p.bytes.data(), cols, rows, algorithm, factor);
-  return p;
+  return DrawOn(g_defaultState, algorithm, rows, cols, factor);
+}
+
+// The same on a fresh state with a generator of its own, as a context has one.
+Pattern DrawOwn(int algorithm, int rows, int cols, int factor = 1, unsigned seed = 0) {
+  ScreeningState state;
+  state.random.Seed(seed);
+  return DrawOn(state, algorithm, rows, cols, factor);
+}
+
+// A levels file whose seven points go evenly from `first` to `last` percent, cut to integers.
+std::string Profile(int first, int last) {
+  std::string text = "[QNT_COMPENSATION]\n";
+  for (int k = 0; k < 7; ++k) {
+    const int percent = first + (last - first) * k / 6;
+    text += "Param" + std::to_string(k) + "=" + std::to_string(percent) + "\n";
+  }
+  return text;
 }
 
 // Expected background under the bars: for 40 rows, row 0 gives 0.05 * 255 * 0.8 = 10.2, truncated
@@ -50,13 +74,18 @@
 }
 
 TEST(Compensation, CallerImageAndUnknownNumbersStayAndPaddingIsNeverWritten) {
-  for (int algorithm : {11, 2, 12, 16, -1})
+  for (int algorithm : {11, 2, 12, 16, -1}) {
     EXPECT_EQ(Draw(algorithm, 9, 13).bytes, test::Bytes(16 * 9, kFill)) << algorithm;
+    EXPECT_EQ(DrawOwn(algorithm, 9, 13).bytes, test::Bytes(16 * 9, kFill)) << algorithm;
+  }
   // Columns 13 to 15 are each row's padding and must keep the fill.
   for (int algorithm : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 15}) {
-    const Pattern p = Draw(algorithm, 9, 13);
+    const Pattern p = Draw(algorithm, 9, 13), own = DrawOwn(algorithm, 9, 13);
     for (int r = 0; r < 9; ++r)
-      for (int c = 13; c < 16; ++c) ASSERT_EQ(p.At(r, c), kFill) << algorithm;
+      for (int c = 13; c < 16; ++c) {
+        ASSERT_EQ(p.At(r, c), kFill) << algorithm;
+        ASSERT_EQ(own.At(r, c), kFill) << algorithm;
+      }
   }
 }
 
@@ -109,18 +138,42 @@
     // Reseeding with 9 and drawing one number gives the first value after the seed; when it equals
     // next, the draw used no random numbers.
     EXPECT_EQ(next, (std::srand(9), std::rand()));
-  }
+    // The same for a generator of the state's own, beside one that drew nothing.
+    ScreeningState drawn, idle;
+    drawn.random.Seed(9);
+    idle.random.Seed(9);
+    EXPECT_EQ(DrawOn(drawn, 5, rows, cols, factor).bytes, none.bytes) << factor;
+    EXPECT_EQ(drawn.random.Next(), idle.random.Next()) << factor;
+  }
+}
+
+TEST(Compensation, OwnGeneratorGivesTheBytesOfRandAndLeavesRandAlone) {
+  const int untouched = (std::srand(7), std::rand());
+  for (int algorithm : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
+    for (int factor : {1, 2})
+      for (unsigned seed : {0u, 9u, 2000u}) {
+        std::srand(7);
+        const Pattern own = DrawOwn(algorithm, 37, 113, factor, seed);
+        EXPECT_EQ(std::rand(), untouched) << algorithm;
+        EXPECT_EQ(own.bytes, Draw(algorithm, 37, 113, factor, seed).bytes) << algorithm;
+      }
+  // A second pattern goes on in the sequence of its state, whatever another state draws between.
+  const Pattern first = Draw(5, 40, 22, 1, 9);
+  const Pattern second = DrawOn(g_defaultState, 5, 40, 22);
+  const int next = std::rand();
+  ScreeningState one, other;
+  one.random.Seed(9);
+  other.random.Seed(2000);
+  EXPECT_EQ(DrawOn(one, 5, 40, 22).bytes, first.bytes);
+  DrawOn(other, 5, 40, 22);
+  EXPECT_EQ(DrawOn(one, 5, 40, 22).bytes, second.bytes);
+  EXPECT_EQ(one.random.Next(), next);
 }
 
 TEST(Compensation, ProfileRampComesFromTheLevelsFile) {
   test::ScopedDataDir dir;
-  std::string flat = "[QNT_COMPENSATION]\n", rising = flat, over = flat;
-  for (int k = 0; k < 7; ++k) {
-    const std::string key = "Param" + std::to_string(k) + "=";
-    flat += key + "50\n";
-    rising += key + std::to_string(100 * k / 6) + "\n";  // 0, 16, 33, 50, ...
-    over += key + "200\n";
-  }
+  const std::string flat = Profile(50, 50), over = Profile(200, 200);
+  const std::string rising = Profile(0, 100);  // 0, 16, 33, 50, ...
   for (int level : {0, -1, 70}) {
     dir.Write(level, flat);
     KORVEL_Init(level);
@@ -141,6 +194,26 @@
   EXPECT_EQ(p.Row(300), 127);
 }
 
+TEST(Compensation, ProfileRampFollowsTheLevelAndFolderOfItsState) {
+  test::ScopedDataDir own;
+  test::ScopedDataDir shared;  // made last, so KORVEL_DATA_DIR names this one
+  own.Write(70, Profile(50, 50));
+  shared.Write(70, Profile(200, 200));
+  KORVEL_Init(80);
+  ScreeningState state;
+  state.qualityLevel = 70;
+  // Without a folder of its own the state looks where the variable points, at its own level.
+  EXPECT_EQ(DrawOn(state, 15, 4, 4).Row(3), 1);  // 255 - 510, low 8 bits
+  EXPECT_EQ(Draw(15, 4, 4).Row(3), 255);         // level 80 has no file yet
+  state.parameterFolder = own.path();
+  EXPECT_EQ(DrawOn(state, 15, 4, 4).Row(3), 127);
+  // A level that the state's folder lacks is white, even when the variable's folder has it.
+  shared.Write(80, Profile(200, 200));
+  state.qualityLevel = 80;
+  EXPECT_EQ(DrawOn(state, 15, 4, 4).Row(3), 255);
+  EXPECT_EQ(Draw(15, 4, 4).Row(3), 1);
+}
+
 TEST(Compensation, GoldenPatterns) {
   const struct {
     int algorithm, factor;
@@ -152,9 +225,12 @@
       {7, 2, 2000, "089133c796598fd7"}, {8, 1, 0, "d55d4199d6e9a59e"},
       {9, 1, 0, "b9ee80e22db41aec"},    {10, 2, 2000, "0343444e929eb2de"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(test::Fingerprint(Draw(c.algorithm, 37, 113, c.factor, c.seed).bytes), c.fingerprint)
         << c.algorithm;
+    const Pattern own = DrawOwn(c.algorithm, 37, 113, c.factor, c.seed);
+    EXPECT_EQ(test::Fingerprint(own.bytes), c.fingerprint) << c.algorithm << ", own generator";
+  }
 }
 
 }  // namespace
